The signal test for the program fixture can fail or pass for the wrong reason. It counts any SIGWINCH that reaches the test process, so resizing the terminal during a run looks like a signal sent to the wrong place. One counted signal also makes the later cases fail. The test ignores whether a process really failed to start or really ended, so a case may check a different state from the one it names. Please count just signals sent by the test process itself, blame a stray signal on the case that caused it, and stop when a case cannot be set up. Cover the counting with tests too.

The handler installed in the ProgramFixtureTest constructor is a one-argument lambda that adds one to windowChangesSeen whenever SIGWINCH arrives. It has no way to know who sent the signal. The test then reads the counter as proof that sendSignal signalled the whole process group, but that conclusion only holds if the signal came from this process. SIGWINCH is also the signal that the kernel sends to the foreground process group when a terminal is resized, so an ordinary window resize can produce the same count.

Take a resize while case 0, the never-started one, is running. Under the present lines the counter goes from 0 to 1, and the expectation of 0 fails although sendSignal has refused correctly. The counter is read with load() and stays at 1, so cases 1 and 2 fail as well. One harmless event outside the test therefore gives three failures that all point at the fixture.

The carry-over also hurts when the failure is genuine. Suppose sendSignal wrongly signalled the group in case 0 only. The present loop would report the counter for cases 0, 1 and 2, and the reader could not tell which state is mishandled. If the check takes the value and leaves 0 behind, just case 0 reports its stray signal. I use exchange(0) in the expectation, so reading and resetting are one step and the next case starts from zero.

For the sender, sigaction already offers what I need. With SA_SIGINFO the handler receives a siginfo_t, and for a signal sent with kill its si_pid holds the pid of the sender. A group-wide kill made by sendSignal runs in this process, so si_pid equals getpid() and the signal is counted. A resize is sent by the kernel, which is not this process, and the comparison leaves it out. getpid and a fetch_add on an atomic int are both fine inside a signal handler on Linux.

I considered blocking SIGWINCH or switching to a signal that terminals do not send. Blocking would hide the very signal that the test looks for. Another signal would lose the property that the class comment relies on: SIGWINCH is ignored by default, so a stray one does not end ctest or anything else in the group. Keeping the signal and checking its sender preserves that safety and removes the false alarm.

The second weakness is in the case table. The lambdas call waitForStarted(10000) and waitForFinished(10000) and drop the results. If the `true` tool cannot be started, the third case leaves a process that failed to start, which is the state of the second case again. sendSignal still refuses, so the case passes without ever trying a process that has ended. If `true` is still running after the ten seconds, sendSignal really sends the signal, and the test complains about sendSignal rather than about the setup.

So each lambda now answers whether its state was reached, and the loop asserts that answer before it sends anything. The never-started case checks that the state is NotRunning. The failed start requires waitForStarted to answer false and error() to be FailedToStart, because a mere timeout also answers false. The ended case requires waitForFinished to succeed with a normal exit and exit code 0. With `true` missing, the present lines pass case 2, while the new ones stop with a message that case 2 could not be set up.

I use an assertion rather than an expectation for the setup. The cases share one QProcess, and a process left in an unknown state would affect whatever comes next. Checking sendSignal against the wrong state also gives no useful information. The cost is that a broken setup ends the loop early, which seems right because the environment has to be repaired first.

Filtering by sender adds a risk of its own: if the comparison were wrong, the counter would stay at 0 for good and the stray-signal check would pass without testing anything. Two small tests pin this down. In the first, the process sends SIGWINCH to its own pid and expects a count of 1. I use getpid() there rather than pid 0, so the test does not bother the rest of the group, while the sender seen by the handler is the same.

The second test covers the opposite direction. It runs `sh`, which signals its parent through $PPID, and that parent is the test process because QProcess starts the shell directly. The test requires the shell to finish with exit code 0, so the kill is known to have succeeded, and then expects a count of 0. Under the present handler this signal would give 1. Getpid needs unistd.h, so that include comes with the change. The fixture header needs nothing new, since its sendSignal already refuses when the program is not running.

@@ -7,11 +7,20 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 namespace varnette::app::testing {
 namespace {
 
+// The SIGWINCH signals that this process sent and that reached it, as one to its whole group
+// does. One from elsewhere (a terminal being resized) says nothing about sendSignal.
 std::atomic<int> windowChangesSeen{0};
+
+void countOwnWindowChange(int, siginfo_t* info, void*) {
+    if (info->si_pid == ::getpid()) {
+        windowChangesSeen.fetch_add(1);
+    }
+}
 
 // SIGWINCH is ignored by default, so a stray one reaches this process (it is in the group)
 // without ending ctest or anything else in the group.
@@ -19,7 +28,8 @@
 protected:
     ProgramFixtureTest() {
         struct sigaction counting {};
-        counting.sa_handler = [](int) { windowChangesSeen.fetch_add(1); };
+        counting.sa_sigaction = countOwnWindowChange;
+        counting.sa_flags = SA_SIGINFO;
         sigemptyset(&counting.sa_mask);
         ::sigaction(SIGWINCH, &counting, &m_previous);
         windowChangesSeen = 0;
@@ -54,6 +64,21 @@
     struct sigaction m_previous {};
 };
 
+// Without this the stray-signal check below could pass by counting nothing at all.
+TEST_F(ProgramFixtureTest, ASignalFromThisProcessIsCounted) {
+    ASSERT_EQ(::kill(::getpid(), SIGWINCH), 0);
+    EXPECT_EQ(windowChangesSeen.load(), 1);
+}
+
+// The shell stands for any other sender; its parent is this process.
+TEST_F(ProgramFixtureTest, ASignalFromAnotherProcessIsNotCounted) {
+    program.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"), QStringLiteral("kill -s WINCH \"$PPID\"")});
+    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(windowChangesSeen.load(), 0);
+}
+
 TEST_F(ProgramFixtureTest, AProgramThatDidNotStartFailsTheTest) {
     programPath = folder.filePath(QStringLiteral("no-such-program"));
     const auto failures = failuresOf([this] { start(); });
@@ -63,28 +88,33 @@
 }
 
 TEST_F(ProgramFixtureTest, ASignalReachesNoOneButARunningProgram) {
-    const std::function<void(QProcess&)> cases[] = {
+    // Each brings the process into its state and answers whether it got there.
+    const std::function<bool(QProcess&)> cases[] = {
         // never started
-        [](QProcess&) {},
+        [](QProcess& process) { return process.state() == QProcess::NotRunning; },
         // failed to start
         [this](QProcess& process) {
             process.start(folder.filePath(QStringLiteral("no-such-program")), {});
-            process.waitForStarted(10000);
+            // A start that only timed out answers false too, with another error.
+            return !process.waitForStarted(10000) && process.error() == QProcess::FailedToStart;
         },
         // already ended
         [](QProcess& process) {
             process.start(QStringLiteral("true"), {});
-            process.waitForFinished(10000);
+            const bool ended = process.waitForFinished(10000);
+            return ended && process.exitStatus() == QProcess::NormalExit &&
+                   process.exitCode() == 0;
         },
     };
     int index = 0;
     for (const auto& prepare : cases) {
-        prepare(program);
+        ASSERT_TRUE(prepare(program)) << "case " << index << " could not be set up";
         bool sent = true;
         const auto failures = failuresOf([&] { sent = sendSignal(SIGWINCH); });
         EXPECT_FALSE(sent) << "case " << index;
         EXPECT_EQ(failures.count, 1) << "case " << index;
-        EXPECT_EQ(windowChangesSeen.load(), 0) << "case " << index;
+        // Taken out of the counter, so that a stray signal counts against its own case only.
+        EXPECT_EQ(windowChangesSeen.exchange(0), 0) << "case " << index;
         ++index;
     }
 }
